Some of the callback tests check less than they claim. The test that a lost report is logged once probably loses only one report, so it would pass even if every loss were logged. The restore test never restores the callback, and the reset test speaks of held-back reports but only has a queued one. Make these tests exercise what they describe: repeated losses, logging that starts afresh with a new callback, a restored callback that receives reports, and a held-back report dropped by a reset. Also check that a held-back wake report is not logged as lost.

The weakest case is AReportLostForWantOfACallbackIsLoggedOnce. It removes the callback, asks for a disconnect, sends a bare connected event from the backend, runs the queue once and expects exactly one matching error line. That proves "once" only if at least two reports are lost. The disconnect ends a link that is up, so it yields a status report. The connected event is different: no connect is outstanding when it arrives, and the platform's link order gives a connected event only to records that wait for one.

So the stray event probably reaches no record and produces no report. Take a platform that wrongly logs every loss. Under the present lines the disconnect gives one line, the connected event probably gives none, and the count is 1, so the test passes although the behaviour it guards is broken. The comment there promises that a message repeated for both events would fail the test, and that promise is probably empty.

The remedy is to lose reports that certainly exist. I run the queue right after the first disconnect and expect a count of 1, which establishes that a disconnect without a callback is a logged loss. Then I bring up a new link with connectedPeripheral and disconnect that one too. The second disconnect is the same kind of report as the first, so it must be lost as well, and the count must still be 1. With the faulty platform from above, the count would be at least 2 at that point, and the test would fail as it should.

I considered reconnecting the same handle, but a fresh record is the safer choice. The link order is designed for a core that holds an old and a new record of one identifier while it reconnects, and connectedPeripheral already creates and connects one. Its expectations concern only the return values of the create and connect calls, so it also works while no callback is set. It clears the report list too, but with no callback nothing can be recorded there anyway.

The same test can settle two further points. A lost report must not turn up later, so after setting recordBleReport again and running the queue, the list has to be empty. The callback slot also promises to log the first loss since the callback was last set. Setting the callback, removing it and connecting once more must therefore raise the count from 1 to 2. This last step also shows that the count can still move, so the unchanged 1 before it is not caused by a log that has gone quiet.

The count is now needed several times, so the count_if moves into a small function, lossLines, which takes the LogCapture. I keep the full message text, including the trailing newline, because a shorter search string would weaken the present check. The sleep and wake test can use the function as well: the wake report there finds no callback and is held back, so lossLines must give 0. Today that test verifies the delivery and the info line, but it would not notice if the platform also complained about a loss that never happened.

GetCallbackGivesWhatWasSetSoThatItCanBeRestored stops before the part its name promises. It compares the getter with &recordBleReport, sets null and compares with null. I store the value the getter returns, set it again after the null check, and compare once more. Then I switch the backend to PoweredOff and run the queue, which must record exactly Bthp_OpPoweredOff. The fixture starts with the adapter powered on and its first report already cleared, so that is the only report to expect. Checking a delivery matters because comparing pointers alone does not show that the restored callback is used.

ReportsOnTheirWayWhenThePlatformIsResetAreDropped has a comment that covers reports "still queued or held back", yet the callback is still set and the queue has not run when the reset happens. Only the queued case occurs. If a reset forgot to clear a held-back PoweredOff, this test would still pass, since nothing was ever held back. I limit the comment to what the test does and check that pendingCount is above 0 before the reset, so the queued state is verified and not assumed.

The held-back case gets its own test, because combining both would make it unclear which report had survived. It removes the callback, reports PoweredOff and runs the queue, so the report leaves the queue and finds nobody. powerState must then be PoweredOff, which shows that the platform has handled the report and that it is no longer merely queued. After the reset, setting recordBleReport must deliver nothing. A held-back report that survived would be handed over inside Bthp_setCallback and recorded with Bthp_OpPoweredOff.

I rely on the reset clearing the callback slot's held-back state. The platform describes a reset as a return to the state of a fresh process, and the old comment assumed the same, so this should hold, though the new test is the first of these two to exercise it. No existing expectation is relaxed: the exact message, the count of 1 and the empty list after a reset all remain. The bare connected event goes away because real link reports take its place.

@@ -14,6 +14,14 @@
 namespace {
 
 using BthpCallback = BthpTest;
+
+// How many error lines tell of a report that was lost because no callback was set.
+std::ptrdiff_t lossLines(const LogCapture& log) {
+    const auto errors = log.errors();
+    return std::count_if(errors.begin(), errors.end(), [](const std::string& line) {
+        return line.find("bthLeCallback is not set -- will not receive messages\n") != std::string::npos;
+    });
+}
 
 // The platform starts before the core sets its callback: a held-back power report is not lost,
 // and nothing is logged for it.
@@ -42,23 +50,36 @@
     void* peripheral = connectedPeripheral();
     Bthp_setCallback(nullptr);
     Bthp_disconnect(peripheral);
-    backend.events->connected(kIdentifier);
     queue.runUntilIdle();
-    const auto errors = log.errors();
-    // Counts matching log lines, so a message repeated for the disconnect and the connected event
-    // would fail.
-    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                            [](const std::string& line) {
-                                return line.find("bthLeCallback is not set -- will not receive messages\n") !=
-                                       std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(lossLines(log), 1);
+
+    // The end of a second link is lost just as the first was, but not logged again.
+    Bthp_disconnect(connectedPeripheral());
+    queue.runUntilIdle();
+    EXPECT_EQ(lossLines(log), 1);
+
+    // Lost reports are not held back for the next callback.
+    Bthp_setCallback(recordBleReport);
+    queue.runUntilIdle();
+    EXPECT_TRUE(bleReports().empty());
+
+    // Once a callback has been set, the next loss is logged anew.
+    Bthp_setCallback(nullptr);
+    connectedPeripheral();
+    EXPECT_EQ(lossLines(log), 2);
 }
 
 TEST_F(BthpCallback, GetCallbackGivesWhatWasSetSoThatItCanBeRestored) {
-    EXPECT_EQ(Bthp_getCallback(), &recordBleReport);
+    const Bthp_Callback previous = Bthp_getCallback();
+    EXPECT_EQ(previous, &recordBleReport);
     Bthp_setCallback(nullptr);
     EXPECT_EQ(Bthp_getCallback(), nullptr);
+
+    Bthp_setCallback(previous);
+    EXPECT_EQ(Bthp_getCallback(), &recordBleReport);
+    backend.setPower(BlePowerState::PoweredOff);
+    queue.runUntilIdle();
+    EXPECT_EQ(codesOf(bleReports()), (std::vector<int>{Bthp_OpPoweredOff}));
 }
 
 TEST_F(BthpCallback, SleepAndWakeAreReportedOrHeldBack) {
@@ -75,13 +96,26 @@
     // over.
     EXPECT_EQ(codesOf(bleReports()), (std::vector<int>{Bthp_OpWillSleep, Bthp_OpDidWake}));
     EXPECT_TRUE(log.containsInfo("System did wake\n"));
+    EXPECT_EQ(lossLines(log), 0) << "held back, not lost";
 }
 
 TEST_F(BthpCallback, ReportsOnTheirWayWhenThePlatformIsResetAreDropped) {
     backend.setPower(BlePowerState::PoweredOff);
+    EXPECT_GT(queue.pendingCount(), 0u) << "the report is still queued";
     BthPlatform::instance().resetForTesting();
-    // With the callback back in place, a report that survived the reset would be recorded, whether
-    // it was still queued or held back.
+    // With the callback back in place, a report that survived the reset would be recorded.
+    Bthp_setCallback(recordBleReport);
+    queue.runUntilIdle();
+    EXPECT_TRUE(bleReports().empty());
+}
+
+TEST_F(BthpCallback, AReportHeldBackWhenThePlatformIsResetIsDropped) {
+    Bthp_setCallback(nullptr);
+    backend.setPower(BlePowerState::PoweredOff);
+    queue.runUntilIdle();
+    // The platform has handled the report, so it is held back and no longer queued.
+    EXPECT_EQ(BthPlatform::instance().powerState(), BlePowerState::PoweredOff);
+    BthPlatform::instance().resetForTesting();
     Bthp_setCallback(recordBleReport);
     queue.runUntilIdle();
     EXPECT_TRUE(bleReports().empty());
